The hash recognizer gives one fixed answer for each set of arguments, so a fixed collection of test glyphs gets the same codes, scores and indices in every engine/model comparison. Getting different answers today means inventing new glyphs or candidate lists.

Let the environment variable HASH_RECOGNIZER_SEED, a decimal number from 0 to 4294967295, select another repeatable set of answers for the same inputs. With the variable unset or empty, answers must stay as they are. A value that is not such a number must stop the process with a message. Document how a model has to account for the seed.

CharDistance starts its hash at the constant 2166136261 and feeds width and height straight after it. Nothing but the arguments enters at that point, so the same call gives the same hash in every run. That is what a comparison needs in order to be repeatable, but it also means that a fixed set of glyphs and lists is tied to one set of answers. If none of those inputs happens to hash to a particular kind of answer, running the comparison again does not help.

I want a second input that the person running the comparison controls and that leaves the arguments alone. The natural place for it is ahead of width. For a fixed byte, Feed is a xor followed by a multiplication with an odd number, so two different hash values stay different through the same following bytes. A changed starting value therefore carries through the whole call, and I do not have to touch how the code, score or index is derived from the hash.

An environment variable suits this better than the alternatives. The signature of CharDistance is declared in kaviro.h and has no room for another parameter. A second exported function would need the engine to call it, and the engine loads the library by name at run time and knows only the one operation. A compile-time constant would need a new build for each seed. An environment variable reaches the library through an unmodified engine process, and a Python model can read the same value.

The seed is a number rather than free text. The hash description already feeds integers as four little-endian bytes, so the model can feed a seed exactly as it feeds width. Free text would need no parsing, but both sides would then have to agree on its encoding. I write the four bytes from an unsigned value directly instead of calling Feed32, because Feed32 takes an int32_t and seeds above 2147483647 do not fit in that type.

The default has to be exact. With the variable unset or empty, FeedSeed returns the hash untouched, so the hash is still 2166136261 when width is fed, and the existing answers stay as they are. Seed 0 is different from no seed. It feeds four zero bytes, which takes the hash from 2166136261 to 1268118805 before width. Under the present lines, an environment containing HASH_RECOGNIZER_SEED=0 makes no difference, and width is fed at 2166136261 regardless. I state in the comment that 0 is a seed like any other, since someone could easily take it to mean "off".

A malformed value needs a firm response. If I ignored it, the run would produce the ordinary answers while the person believes a seed is in use, and a successful comparison would be misleading. Returning -1 is no better, because kaviro.h defines -1 as bad input from the caller, and an engine would probably treat it as an unrecognised glyph. This is a test library, so printing the variable name and the offending text to stderr and calling abort is the clearest outcome. It happens on the first call to CharDistance, not when the library is loaded.

I parse the digits by hand because strtoul is too lenient here: it accepts leading spaces and a minus sign, and the width of its result depends on the platform. The overflow check compares the value so far with (UINT32_MAX - digit) / 10 before multiplying. For 4294967295, the value before the last digit is 429496729 and the limit for digit 5 is also 429496729, so it is accepted. For 4294967296, the limit for digit 6 is 429496728, so it is refused. Leading zeros are harmless, and 007 means 7.

I read the variable on every call instead of storing it. This keeps the library free of state, as kaviro.h promises for the recognizer, and lets a single process compare several seeds in turn. The cost is one getenv and at most a short parse per call, which should not matter in a test library. The remaining restriction is that the environment must not be modified while other threads are calling, and I put that in the comment.

The opening comment says that the model knows every answer because model.py holds the same function. That is only certain without a seed, so the sentence needs that limit. The hash description needs the seed as its first entry, and a separate paragraph should say that the model must feed the same four bytes. Whether hash_char_distance takes a seed still has to be checked; until it does, only unseeded comparisons can be expected to agree.

A test should pin down that unset and empty give identical buffers and return values for the same call. It should also compare a seeded call with a model that feeds the seed bytes first, for 0, for a small number and for 4294967295, and confirm that 7 and 007 agree. The refused values worth covering are 4294967296, -1, 0x10 and a number with a leading space. Each of those needs a child process, because abort ends the caller.

@@ -1,12 +1,17 @@
 /*
  * hash_recognizer.c - a recognizer whose answers are a hash of what it is
  * given, for the engine/model comparison (model.py holds the same function
- * in Python, hash_char_distance, so the model knows every answer).
+ * in Python, hash_char_distance, so the model knows every answer given
+ * without a seed).
  *
- *     CharDistance    the recognizer's operation, exported by name
+ *     CharDistance            the recognizer's operation, exported by name
+ *     HASH_RECOGNIZER_SEED    environment variable: selects other answers
  *
  * The answer for one call is fixed by a 32-bit FNV-1a hash (offset basis
  * 2166136261, prime 16777619) over, in this order:
+ *     the seed                four bytes, little-endian, when the environment
+ *                             sets HASH_RECOGNIZER_SEED (see below); no byte
+ *                             at all otherwise
  *     width and height        four bytes each, little-endian two's complement
  *     the bitmap              height rows of (width + 7) / 8 bytes, with the
  *                             bits of a row's last byte beyond width taken as
@@ -29,9 +34,19 @@
  * candidateIndex[0] and the score it names sees a different answer: every
  * other score slot holds the decoy 0.97, every other code 81 (capital Q),
  * and candidateIndex[i] = i for i > 0. Returns 1, or 0 for "none of them".
+ *
+ * HASH_RECOGNIZER_SEED is a decimal number from 0 to 4294967295. Each seed
+ * gives the same inputs another repeatable set of answers, so that a fixed
+ * set of glyphs can reach other branches of the caller. Unset or empty, the
+ * variable changes nothing; 0 is a seed like any other. To know the answers
+ * of a seeded run, the model must feed the same four bytes first. Any other
+ * value ends the process with a message at the first call. The variable is
+ * read on every call, so it must not be changed while another thread calls.
  */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kaviro.h"
 
@@ -39,6 +54,7 @@
 #define CODE_SLOTS KAVIRO_CODE_SLOTS
 #define DECOY_SCORE 0.97f
 #define DECOY_CODE 81
+#define SEED_VARIABLE "HASH_RECOGNIZER_SEED"
 
 static const uint16_t kOpenCodes[16] = {
     79, 81, 66, 69, 68, 103, 97, 120, 121, 110, 101, 108, 84, 79, 120, 115,
@@ -52,6 +68,30 @@
 static uint32_t Feed32(uint32_t h, int32_t value) {
     uint32_t v = (uint32_t)value;
     for (int i = 0; i < 4; ++i) h = Feed(h, (uint8_t)(v >> (8 * i)));
+    return h;
+}
+
+/* The number that text spells in decimal digits. Anything else ends the
+ * process: unseeded answers would pass for those of a seeded run. */
+static uint32_t ParseSeed(const char *text) {
+    uint32_t seed = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (*p < '0' || *p > '9' || seed > (UINT32_MAX - digit) / 10) {
+            fprintf(stderr, "%s must be a number from 0 to 4294967295, not \"%s\"\n", SEED_VARIABLE, text);
+            abort();
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+/* Feeds the seed, or nothing when the variable is unset or empty. */
+static uint32_t FeedSeed(uint32_t h) {
+    const char *text = getenv(SEED_VARIABLE);
+    if (text == 0 || text[0] == '\0') return h;
+    uint32_t seed = ParseSeed(text);
+    for (int i = 0; i < 4; ++i) h = Feed(h, (uint8_t)(seed >> (8 * i)));
     return h;
 }
 
@@ -84,6 +124,7 @@
 KAVIRO_API int32_t KAVIRO_CALL CharDistance(int32_t width, int32_t height, const uint8_t *bitmap, float *scores,
                                             int32_t *candidateIndex, uint16_t *codes, const int16_t *candidates) {
     uint32_t h = 2166136261u;
+    h = FeedSeed(h);
     h = Feed32(h, width);
     h = Feed32(h, height);
     if (width > 0 && height > 0 && bitmap != 0) {
